The loop tests follow a goal, its feedback and its result over each transport and at several body sizes, but the cancel of a running goal is missing from both of those tests. A fault that affects cancel messages alone on ipc or inproc, or with a long body or one holding a zero byte, passes them. Please cover cancels there too. Also pin down that, when two workers serve one action, a cancel reaches the worker holding the goal, and that this worker's feedback and result still come back to the client afterwards.

A cancel is the one client message that has to reach a goal already in a worker's hands, so its route through the broker probably differs from the route of a new goal. The transport test sends a goal, reads it at the worker and answers it with a result. The body test adds feedback to that. Neither sends a cancel, so both prove the goal's way in and the answers' way out, and leave the cancel's way in unproven.

For "ipc", the transport test at present makes the worker read one message, with action "ipc", goal id "g-ipc", kind "GOAL" and an empty body, and then replies "via ipc". With the new check the worker must also read a second message before it replies: the same client, action and goal id frames, then "CANCEL" and "stop ipc". A cancel that is lost on that transport then shows up as a failed comparison under the "ipc" trace, whereas today it goes unnoticed.

The body test has the same gap. Its comment speaks of short frames held inside the message and long ones on the heap, which applies to a cancel's body as much as to a goal's. I send `body + "c"` as the cancel body, following the "f" and "r" suffixes of the feedback and result. For size 5 the goal's body is "gg", a zero byte and "gg", and the cancel's body is those five bytes followed by "c". Code that treated the body as a C string would deliver only "gg" and fail. The suffix also matters in itself: if the broker sent the goal's stored body instead of the cancel's own, identical bodies would hide it. The comment has to name cancel bodies as well, or it would understate what the test covers.

Who receives the cancel is a separate question, and no test with a single worker can answer it, because any choice of worker is then the right one. I therefore want a case with two workers on "nav", where g1 goes to w1 and g2 to w2. That relies on goals being handed out in turn in registration order, which is the rotation the broker should follow, and the test reads each goal at the worker expected to hold it.

The order of the cancels is deliberate. After g1 and g2, the next turn belongs to w1, so cancelling g1 first would succeed even if the broker wrongly used the rotation. Cancelling g2 first exposes that mistake: by turn it would go to w1, while the holder is w2. The cancel of g1 then has to reach w1 in the same manner. If the broker sent cancels to both workers, w1 would find "stop 2" ahead of "stop 1", and w2 would receive an extra message during the 50 ms wait that follows.

Forwarding a cancel only asks the worker to stop, so the goal should remain open until the worker sends its result. The new case has each worker send one feedback and then a result after the cancel, and expects both at the client in that order. I finish g2 before w1 replies about g1, because messages from two different sockets have no guaranteed order. The run counter should read 2 at the end, since `ActionCounters` counts goals handed to a worker and a cancel is not a goal.

The expected cancel frames are needed in several tests, so a small helper beside `reply` builds them from the goal as the worker received it. Taking the client, action and goal id frames from that goal avoids guessing the client's identity, which the tests do not choose. The alternative is to write the five frames out each time, but that repeats the layout and makes the body, the only part that varies, harder to spot. `next_goal` can read a cancel without change, because it returns whatever message the worker receives next, and after a timeout it still returns five empty frames.

I leave out a second cancel of the same goal and a cancel that names a different action for a running goal. What the worker should see in those cases still has to be checked against the broker, and a test should not settle it by guessing. The existing assertions keep their meaning, because the cancel is read at the worker before any reply is sent and should put no extra message in front of the client.

@@ -37,6 +37,12 @@
 // kind and body.
 void reply(RawPeer& worker, const RawFrames& goal, const std::string& kind, const std::string& body) {
   worker.send({goal[0], goal[1], goal[2], kind, body});
+}
+
+// What the worker holding `goal` receives when the goal's client cancels it: the client, action and
+// goal id frames of the goal, then the kind and the body of the cancel.
+RawFrames cancel_of(const RawFrames& goal, const std::string& body) {
+  return {goal[0], goal[1], goal[2], "CANCEL", body};
 }
 
 ActionMessage next_message(korvane::action_bus::ActionClient& client) {
@@ -119,6 +125,8 @@
     auto client = bus.client(transport);
     ASSERT_TRUE(client->submit_goal(transport, "", "g-" + transport).has_value());
     const RawFrames goal = next_goal(*worker);
+    ASSERT_TRUE(client->submit_cancel(transport, "g-" + transport, "stop " + transport).has_value());
+    EXPECT_EQ(next_goal(*worker), cancel_of(goal, "stop " + transport));
     reply(*worker, goal, "RESULT", "via " + transport);
     EXPECT_EQ(next_message(*client), (ActionMessage{transport, "g-" + transport, ActionKind::Result, "via " + transport}));
   }
@@ -143,7 +151,8 @@
 }
 
 // Short frames are held inside the message and long ones on the heap; both
-// kinds of goal, feedback and result body, with zero bytes, cross unchanged.
+// kinds of goal, cancel, feedback and result body, with zero bytes, cross
+// unchanged.
 TEST_P(ActionBusLoopTest, BodiesOfEverySizePassUnchangedBothWays) {
   ActionBusFixture bus(loop());
   auto worker = bus.worker("w1", "nav");
@@ -158,6 +167,9 @@
     ASSERT_TRUE(client->submit_goal("nav", body, id).has_value());
     const RawFrames goal = next_goal(*worker);
     EXPECT_EQ(RawFrames(goal.begin() + 1, goal.end()), (RawFrames{"nav", id, "GOAL", body}));
+    // The suffix tells the cancel's body from the goal's, so the one cannot stand in for the other.
+    ASSERT_TRUE(client->submit_cancel("nav", id, body + "c").has_value());
+    EXPECT_EQ(next_goal(*worker), cancel_of(goal, body + "c"));
     reply(*worker, goal, "FEEDBACK", body + "f");
     reply(*worker, goal, "RESULT", body + "r");
     EXPECT_EQ(next_message(*client), (ActionMessage{"nav", id, ActionKind::Feedback, body + "f"}));
@@ -336,6 +348,37 @@
   // decided how the goal ended.
   EXPECT_EQ(bus.row("nav").cancelled, 0u);
   EXPECT_EQ(bus.row("nav").errors, 0u);
+}
+
+TEST_P(ActionBusLoopTest, CancelFollowsTheGoalToItsHolderWhoseFeedbackAndResultStillReturn) {
+  ActionBusFixture bus(loop());
+  auto first = bus.worker("w1", "nav");
+  auto second = bus.worker("w2", "nav", 2);
+  auto client = bus.client();
+  ASSERT_TRUE(client->submit_goal("nav", "", "g1").has_value());
+  const RawFrames goal1 = next_goal(*first);
+  ASSERT_TRUE(client->submit_goal("nav", "", "g2").has_value());
+  const RawFrames goal2 = next_goal(*second);
+
+  // The next turn in the rotation is the first worker's. Cancelling g2 before g1 therefore catches
+  // a cancel that is handed out by turn instead of going to the holder.
+  ASSERT_TRUE(client->submit_cancel("nav", "g2", "stop 2").has_value());
+  EXPECT_EQ(next_goal(*second), cancel_of(goal2, "stop 2"));
+  ASSERT_TRUE(client->submit_cancel("nav", "g1", "stop 1").has_value());
+  EXPECT_EQ(next_goal(*first), cancel_of(goal1, "stop 1"));
+  EXPECT_FALSE(second->recv(50ms).has_value());
+
+  // One worker after the other, since no order is guaranteed between their sockets.
+  reply(*second, goal2, "FEEDBACK", "braking 2");
+  reply(*second, goal2, "RESULT", "stopped 2");
+  EXPECT_EQ(next_message(*client), (ActionMessage{"nav", "g2", ActionKind::Feedback, "braking 2"}));
+  EXPECT_EQ(next_message(*client), (ActionMessage{"nav", "g2", ActionKind::Result, "stopped 2"}));
+  reply(*first, goal1, "FEEDBACK", "braking 1");
+  reply(*first, goal1, "RESULT", "stopped 1");
+  EXPECT_EQ(next_message(*client), (ActionMessage{"nav", "g1", ActionKind::Feedback, "braking 1"}));
+  EXPECT_EQ(next_message(*client), (ActionMessage{"nav", "g1", ActionKind::Result, "stopped 1"}));
+  // Only the two goals count as runs, not the cancels sent to the same workers.
+  EXPECT_EQ(bus.row("nav").runs, 2u);
 }
 
 TEST_P(ActionBusLoopTest, CancelOfAnUnknownGoalIsAnsweredNoGoal) {
